Opening a log only starts a read on a worker thread, but many of the main window tests take a successful OpenFile as a finished load and check the tree, title or recent list straight away. The progress test even reads the progress bar from the worker. These tests should wait for their loads to end and look at widgets from the GUI thread only.

Loading in the background needs coverage too: the shown log staying usable while another file is read, a second open refused meanwhile, and an open or a Refresh that the user cancels.

MainWindow::OpenFile returns whether a load started. The file is then read on a worker thread, and LoadFinished tells how the read ended. The tests that call OpenFile directly treat its true result as "the log is shown", so their next statement races with the worker.

The test with equal event times shows the damage. It asserts OpenFile on tie.ilx, triggers kGoToLastEvent and then dereferences SelectedNode() to compare the name with "QuickMode". If the read is still running there is no tree to search, so SelectedNode() is null and the test crashes instead of failing with a message. When the test waits for the load first, the tree with both exchanges at 10:00:00 is in place, and the search selects QuickMode.

The recent-files test fails in another way. Its loop asserts OpenFile for log1 to log5 back to back, but the window refuses a load while another runs. With log1 still being read, the call for log2 returns false and the assertion stops the test there. If each call waits, all five files load in turn, the third is opened again, and the list becomes 3, 5, 4, 2 as the test expects.

FrameFixture already has the right tool. Its Open starts a load, waits for it to end and returns whether the file was shown as read. That is the meaning the assertions want, and it is stronger than the present one, because a load that starts and then fails no longer passes. I therefore use f.Open wherever a test needs a loaded document, and I keep OpenFile only where a test is about the running load itself.

Two more places start loads without going through OpenFile. The recent-file actions are triggered directly, so I follow each trigger with FrameFixture::WaitForLoad before looking at the path or the entries. The local PressKey sends a key and returns at once, which is too early for F5. The fixture's own PressKey also shows the window, sends the key and waits for a load that the key starts, so the local helper can simply call it, and the tests that use the helper stay as they are.

The progress test needs a different structure. Its duringLoad hook runs inside the loader, so it runs on the worker, yet it calls bar->isVisible() and bar->value(). Widgets belong to the GUI thread, and a value read directly after progress() probably misses a report that the window has not processed yet. The observations have to move to the test body, while the worker only reports.

For that I need a load that stays in progress for as long as the test wants. HoldNextLoad installs a hook that loops while the atomic held is set, passes the atomic reported to progress and sleeps 5 ms per round. Fixed sleeps in the hook would be the smaller change, but then the worker and the test body would each guess how far the other has got. With the loop, the test sets reported, waits for the bar to show the matching value and goes on.

In numbers, the hook today reports half the file size after 600 ms and records bar->value() from the worker, expecting 500 and later 1000. In the new form the test sets reported to size / 2 and waits up to 3000 ms until the bar is visible with value 500. It then sets reported to size and waits for 1000. Both values are still required exactly, and so are the hidden bar at the start, the hidden bar at the end and the missing override cursor. I also check that the Cancel button appears and goes together with the bar.

Cancelling affects the hook as well. A cancelled load is stopped by an exception thrown from progress, so the loop ends there by itself. A cancelled Refresh reads the same file once more, though, and that second read would enter the loop again and never end. The hook therefore clears held when progress throws, and then rethrows. The read that follows finds held false and runs through.

There is a matching hazard at the start. If a test cancels before the worker has reached the hook, the load might stop without ever entering the loop, and the next read would then be the one held. WaitUntilHeld waits for the holding flag, which the hook sets on entry, so each test acts on a load that is certainly inside the loop.

Lifetime matters because the hook runs on another thread. If the flags were locals of a test, a failed ASSERT would leave the worker reading destroyed variables. I make them members declared before the FrameFixture, so they outlive the window, and TearDown clears held and waits for any load still running. For the same reason I observe LoadFinished with a QSignalSpy, which disconnects when it goes out of scope.

The first new case opens a second file while three.ilx is shown. During the read the document's path, its log and the model's log must be the old ones, selecting a node must still show its text, and a further OpenFile must return false. After release, LoadFinished must have come once with true, and the only peer must be 10.0.9.1. The small OnePeerLog tree makes it obvious which of the two logs is on screen.

The second case cancels an open in the three ways a program or user can: CancelLoad, the Cancel button and Esc. The button goes with the progress bar, so the test waits for it to become visible before clicking. After each way LoadFinished must have reported false once, and the document must hold the same LogFile object as before. Opening the same file afterwards must succeed, which shows that a cancelled load does not block later ones.

The third case cancels a Refresh, which behaves differently because the old tree is given back before the file is read. I delete 10.0.0.2 first, so the tree in memory differs from the file. After the cancel the window must show all three peers, since they can only come from the second read, while LoadFinished still ends with false. I do not assert how often the loader was called there, because whether a cancelled read counts as a load still has to be checked in the loader.

@@ -1,13 +1,21 @@
 // The main window driven through its commands, as a user would: open, select, copy, reload,
 // go to last event, delete a peer, make negotiations visible, resolve names, the change watch,
-// recent files, the Open dialog's proposals, and the programs the window starts.
+// recent files, the Open dialog's proposals, the programs the window starts, and loads that are
+// still running or are cancelled.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -30,7 +38,47 @@
 // frame's view and model.
 class MainFrameTest : public ::testing::Test {
  protected:
+  // What a held load reads and sets from its worker thread. Declared before the fixture, so that
+  // they outlive the window.
+  std::atomic<bool> held{false};           // the load goes on while this is set
+  std::atomic<bool> holding{false};        // the load has reached the point where it is held
+  std::atomic<std::uint64_t> reported{1};  // the bytes it reports as read
   FrameFixture f;
+
+  // A test that ends early leaves no held load behind.
+  void TearDown() override {
+    held = false;
+    FrameFixture::WaitForLoad(*f.frame);
+  }
+
+  // Keeps the next load running, reporting its progress over and over, until `held` is cleared or
+  // the load is cancelled.
+  void HoldNextLoad() {
+    holding = false;
+    held = true;
+    f.loader.duringLoad = [this](const std::string&, const ReadProgress& progress) {
+      holding = true;
+      while (held) {
+        try {
+          progress(reported.load());
+        } catch (...) {
+          // Cancelled: a read that follows (of a cancelled Refresh) is not held again.
+          held = false;
+          throw;
+        }
+        QTest::qSleep(5);
+      }
+    };
+  }
+  bool WaitUntilHeld() const {
+    return QTest::qWaitFor([this] { return holding.load(); }, 3000);
+  }
+  // A log unlike ThreePeerLog, to tell which of the two is shown.
+  static std::unique_ptr<LogFile> OnePeerLog() {
+    auto log = std::make_unique<LogFile>();
+    AddPeer(*log, "10.0.9.1");
+    return log;
+  }
 
   // Registers ThreePeerLog under the name and opens it through the Open command, with the recorded
   // dialog answering that path. The command's whole path (dialog, load, title, recent list) runs,
@@ -48,15 +96,8 @@
     for (const auto& peer : f.document->Log()->Children()) names.append(QString::fromStdString(peer->Name()));
     return names;
   }
-  // A key pressed in the active window, as the user would.
-  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Showing and activating the window first gives the key a focus widget to land on.
-    f.ShowActive();
-    // With nothing focused the key goes to the frame itself, so window-level shortcuts still get a
-    // target.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : f.frame.get();
-    QTest::keyClick(target, key, modifiers);
-  }
+  // A key pressed in the active window, as the user would; a load it starts is waited for.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { f.PressKey(key, modifiers); }
   bool Enabled(Command command) const { return f.frame->Action(command)->isEnabled(); }
   QTreeView& Tree() const { return *f.frame->View()->Tree(); }
   LogTreeModel& Model() const { return *f.frame->View()->Model(); }
@@ -198,7 +239,7 @@
 // loaded state, not by the title.
 TEST_F(MainFrameTest, AFileNamedUntitledIsALoadedDocument) {
   const QString path = f.RegisterTree("Untitled", &ThreePeerLog);
-  ASSERT_TRUE(f.frame->OpenFile(path));
+  ASSERT_TRUE(f.Open(path));
   EXPECT_EQ(f.frame->windowTitle(), "Untitled - Quillon");
   EXPECT_TRUE(Enabled(Command::kRefresh));
   EXPECT_TRUE(Enabled(Command::kCopy));
@@ -228,7 +269,7 @@
   // removed first.
   QFile::remove(path);
   ASSERT_TRUE(QFile::copy(FrameFixture::Example("ikev2-site-to-site.xml"), path));
-  ASSERT_TRUE(f.frame->OpenFile(path));
+  ASSERT_TRUE(f.Open(path));
   // The content is replaced behind the open document; Refresh must then show the new file's peers.
   QFile::remove(path);
   ASSERT_TRUE(QFile::copy(FrameFixture::Example("ikev2-remote-access.xml"), path));
@@ -275,13 +316,13 @@
     AddExchange(tunnel, "Informational", " Mon Jan 01 1979", "23:00:00");
     return log;
   });
-  ASSERT_TRUE(f.frame->OpenFile(f.directory.filePath("tie.ilx")));
+  ASSERT_TRUE(f.Open(f.directory.filePath("tie.ilx")));
   f.Trigger(Command::kGoToLastEvent);
   // With equal times, the exchange added later in the tree wins, so QuickMode is chosen over Main
   // Mode.
   EXPECT_EQ(f.frame->View()->SelectedNode()->Name(), "QuickMode");
 
-  ASSERT_TRUE(f.frame->OpenFile(FrameFixture::Example("ikev2-site-to-site.xml")));
+  ASSERT_TRUE(f.Open(FrameFixture::Example("ikev2-site-to-site.xml")));
   f.Trigger(Command::kGoToLastEvent);
   // After this example the search selects nothing at all.
   EXPECT_EQ(f.frame->View()->SelectedNode(), nullptr);
@@ -338,7 +379,7 @@
     AddPeer(*log, "gateway");              // not an address
     return log;
   });
-  ASSERT_TRUE(f.frame->OpenFile(f.directory.filePath("merged.ilx")));
+  ASSERT_TRUE(f.Open(f.directory.filePath("merged.ilx")));
   f.resolver.names = {{ParseIPv4("10.0.0.1"), "gw1.example.net"}, {ParseIPv4("10.0.0.4"), "gw4.example.net"}};
   QStringList statusWhileAsking;
   // onAsk runs at each lookup and records the status line, showing which peers were asked and in
@@ -407,7 +448,7 @@
     file.flush();
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
   };
-  ASSERT_TRUE(f.frame->OpenFile(path));
+  ASSERT_TRUE(f.Open(path));
   // Cleared so later loads in this fixture do not append again.
   f.loader.duringLoad = nullptr;
   f.frame->CheckFileChange();
@@ -417,29 +458,108 @@
 TEST_F(MainFrameTest, LongLoadsShowTheirProgress) {
   const QString path = f.RegisterTree("slow.ilx", &ThreePeerLog);
   QProgressBar* bar = f.frame->LoadProgressBar();
+  QPushButton* cancel = f.frame->CancelLoadButton();
   // The window is shown because isVisible is false for a bar whose window is hidden.
   f.frame->show();
-  std::vector<int> shownValues;
-  f.loader.duringLoad = [&](const std::string&, const ReadProgress& progress) {
-    const qint64 size = QFileInfo(path).size();
-    progress(1);
-    // A report right at the start shows no bar: short loads never flash one.
-    EXPECT_FALSE(bar->isVisible()) << "no bar for a quick load";
-    // After 600 ms of loading, the next report brings the bar up.
-    QTest::qSleep(600);
-    progress(static_cast<std::uint64_t>(size / 2));
-    EXPECT_TRUE(bar->isVisible());
-    shownValues.push_back(bar->value());
-    QTest::qSleep(150);
-    progress(static_cast<std::uint64_t>(size));
-    shownValues.push_back(bar->value());
-  };
+  const auto size = static_cast<std::uint64_t>(QFileInfo(path).size());
+  // The worker only reports; the widgets are looked at here, on their own thread.
+  HoldNextLoad();
   ASSERT_TRUE(f.frame->OpenFile(path));
+  ASSERT_TRUE(WaitUntilHeld());
+  // A report right at the start shows no bar: short loads never flash one.
+  EXPECT_FALSE(bar->isVisible()) << "no bar for a quick load";
   // The bar counts in thousandths of the file size: half the bytes give 500, all of them 1000.
-  EXPECT_EQ(shownValues, std::vector<int>({500, 1000}));
+  reported = size / 2;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->value() == 500; }, 3000)) << bar->value();
+  EXPECT_TRUE(cancel->isVisible());
+  reported = size;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 1000; }, 3000)) << bar->value();
+  EXPECT_TRUE(bar->isVisible());
+  held = false;
+  EXPECT_TRUE(FrameFixture::WaitForLoad(*f.frame));
+  EXPECT_EQ(f.document->Path(), path);
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(cancel->isVisible());
   // The wait cursor set for the load is gone once it ends.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor ends with the load";
+}
+
+TEST_F(MainFrameTest, TheShownLogStaysInUseWhileAnotherLoads) {
+  const QString path = OpenThreePeers();
+  const LogFile* before = f.document->Log();
+  const QString next = f.RegisterTree("next.ilx", &OnePeerLog);
+  QSignalSpy ended(f.frame.get(), &MainWindow::LoadFinished);
+  HoldNextLoad();
+  ASSERT_TRUE(f.frame->OpenFile(next));
+  ASSERT_TRUE(WaitUntilHeld());
+
+  EXPECT_TRUE(f.frame->IsLoading());
+  EXPECT_EQ(f.document->Path(), path);
+  EXPECT_EQ(f.document->Log(), before);
+  EXPECT_EQ(Model().Log(), before);
+  f.SelectPath("IKE debugging info\\10.0.0.1\\10.1.0.0 <=> 10.2.0.0\\Main Mode");
+  EXPECT_EQ(f.frame->View()->Text()->toPlainText(), "Main Mode at Tue Jan 15 2008 10:00:00\n\nStatus:\tdone\n");
+  EXPECT_FALSE(f.frame->OpenFile(path)) << "one load at a time";
+  EXPECT_TRUE(ended.isEmpty());
+
+  held = false;
+  EXPECT_TRUE(FrameFixture::WaitForLoad(*f.frame));
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_TRUE(ended.first().at(0).toBool());
+  EXPECT_EQ(f.document->Path(), next);
+  EXPECT_EQ(PeerNames(), QStringList({"10.0.9.1"}));
+}
+
+TEST_F(MainFrameTest, ACancelledOpenKeepsThePreviousLog) {
+  const QString path = OpenThreePeers();
+  const LogFile* before = f.document->Log();
+  const QString next = f.RegisterTree("next.ilx", &OnePeerLog);
+  f.ShowActive();
+  QSignalSpy ended(f.frame.get(), &MainWindow::LoadFinished);
+  const std::vector<std::function<void()>> ways = {
+      [this] { f.frame->CancelLoad(); },
+      [this] {
+        // The button comes with the progress bar, once the load takes long.
+        QPushButton* cancel = f.frame->CancelLoadButton();
+        EXPECT_TRUE(QTest::qWaitFor([cancel] { return cancel->isVisible(); }, 3000));
+        cancel->click();
+      },
+      [this] { PressKey(Qt::Key_Escape); }};
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    HoldNextLoad();
+    ASSERT_TRUE(f.frame->OpenFile(next));
+    ASSERT_TRUE(WaitUntilHeld());
+    ways[way]();
+    FrameFixture::WaitForLoad(*f.frame);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.takeFirst().at(0).toBool());
+    EXPECT_EQ(f.document->Path(), path);
+    EXPECT_EQ(f.document->Log(), before);
+    EXPECT_EQ(Model().Log(), before);
+  }
+  // The same file opens once nobody cancels it.
+  EXPECT_TRUE(f.Open(next));
+  EXPECT_EQ(PeerNames(), QStringList({"10.0.9.1"}));
+}
+
+TEST_F(MainFrameTest, ACancelledRefreshShowsTheFileAgain) {
+  const QString path = OpenThreePeers();
+  f.SelectPath("IKE debugging info\\10.0.0.2");
+  f.Trigger(Command::kDeletePeer);
+  ASSERT_EQ(PeerNames(), QStringList({"10.0.0.1", "10.0.0.3"}));
+  QSignalSpy ended(f.frame.get(), &MainWindow::LoadFinished);
+  HoldNextLoad();
+  // The action itself: f.Trigger would wait for the held load.
+  f.frame->Action(Command::kRefresh)->trigger();
+  ASSERT_TRUE(WaitUntilHeld());
+  f.frame->CancelLoad();
+  // The old tree went before the reload, so the file is read once more, deleted peer included.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.frame->IsLoading() && f.document->IsLoaded(); }, 3000));
+  ASSERT_FALSE(ended.isEmpty());
+  EXPECT_FALSE(ended.last().at(0).toBool());
+  EXPECT_EQ(f.document->Path(), path);
+  EXPECT_EQ(PeerNames(), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 TEST_F(MainFrameTest, RecentFilesKeepTheFourNewestOnce) {
@@ -447,8 +567,8 @@
   for (int i = 1; i <= 5; ++i) paths.append(f.RegisterTree(QStringLiteral("log%1.ilx").arg(i), &ThreePeerLog));
   // Five opens, then the third again. From 5,4,3,2 the list becomes 3,5,4,2: the reopened file
   // moves to the front without a duplicate, and log1 is pushed out.
-  for (const QString& path : paths) ASSERT_TRUE(f.frame->OpenFile(path));
-  ASSERT_TRUE(f.frame->OpenFile(paths[2]));
+  for (const QString& path : paths) ASSERT_TRUE(f.Open(path));
+  ASSERT_TRUE(f.Open(paths[2]));
   EXPECT_EQ(f.frame->Recent().Entries(), QStringList({paths[2], paths[4], paths[3], paths[1]}));
   // Settings hold the list as File1 to File4, newest first.
   EXPECT_EQ(f.settings.Value("Recent File List/File1").toString(), paths[2]);
@@ -460,6 +580,7 @@
   // Menu entries are numbered from 1 with a mnemonic, so entry 1 reads "&2 ".
   EXPECT_TRUE(entries[1]->text().startsWith("&2 ")) << entries[1]->text().toStdString();
   entries[1]->trigger();
+  FrameFixture::WaitForLoad(*f.frame);
   // Entry 1 is log5, which then moves to the front: 5,3,4,2.
   EXPECT_EQ(f.document->Path(), paths[4]);
 
@@ -467,6 +588,7 @@
   QFile::remove(paths[3]);
   // Entry 2 is now log4, whose file was removed; choosing it drops it, leaving 5,3,2.
   f.frame->RecentFileActions()[2]->trigger();
+  FrameFixture::WaitForLoad(*f.frame);
   EXPECT_EQ(f.frame->Recent().Entries(), QStringList({paths[4], paths[2], paths[1]}));
   // A RecentFiles read fresh from the same settings matches, so the list is already stored.
   EXPECT_EQ(RecentFiles(f.settings).Entries(), f.frame->Recent().Entries());
@@ -510,7 +632,7 @@
   const QString name = QStringLiteral("dir with blanks; $(rm -rf ~) \"quoted\"/") + QString(250, QLatin1Char('x')) +
                        QStringLiteral(".ilx");
   const QString path = f.RegisterTree(name, &ThreePeerLog);
-  ASSERT_TRUE(f.frame->OpenFile(path));
+  ASSERT_TRUE(f.Open(path));
   ASSERT_GT(path.size(), 260);
 
   f.Trigger(Command::kLaunchNotepad);
